The table in the DiffCommand comparison test rebuilds the base image's objects by hand in every row that changes the object list. Those rows repeat the base contents of boot and vectors, and they check the reported objects one field at a time. A slip in a repeated value is easy to miss, and a wrong object count fails without saying which objects were reported. State the base objects once, keep every comparison the rows make today, and have the row with equal sizes but other contents also confirm which object each change belongs to.

Four rows of the table in ComparesTwoProcessFiles change the object list, and all four do it the same way. Each calls i.objects.clear() and then rebuilds the list with two AddObject calls. The intent of a row is usually small, such as a longer boot or a different order, but the reader has to compare the literals with the base image to find out which object really differs.

The repeated literals are the base contents: 152 bytes of 'B' for boot, and 100 bytes of 'V' with configuration 1 for vectors. The row for a grown object even needs a comment to say that vectors is added back as it was. That comment compensates for code that does not express the fact itself. If the base objects have names, a row can say directly that it keeps one of them.

A slip in these literals can also be hard to spot. AddObject rounds the 72-byte descriptor plus the contents up to whole units of 32 bytes, so 99 bytes of 'V' take 6 units, exactly as 100 bytes do. With such a typo in the grown row, the sizes would still add up to 640, and the visible symptom would probably be a second entry for vectors. Stating the base contents once leaves one place to get them right.

The checks have a similar repetition. The grown row asserts that objects has one item, then compares its name and its change. The row with an added and a removed object asserts two items and then makes four such comparisons. When the count is wrong, ASSERT_EQ on items.size() prints only two numbers, for example 2 against 1, and the lambda returns before any name is looked at. That is the least helpful message at the moment when the names matter most.

I therefore want two small helpers. SetObjects clears the image's objects and adds a given list in order, taking each object's name, content and configuration from a plain struct. ObjectChanges reads the parsed report and returns one string per entry, made of the name, a space and the change. The constants kBaseBoot and kBaseVectors hold the two base objects.

Take the grown row as the first example. Today it clears the list, adds boot with 184 bytes of 'B' and then vectors with 100 bytes of 'V' and configuration 1. With the helper it passes a new boot followed by kBaseVectors, which produces the same two AddObject calls with the same arguments. The image bytes are therefore identical, and boot still goes from 224 to 256 bytes. The expected list becomes the single string "boot grown", which replaces the count, name and change checks.

The second example is the row where crc replaces vectors. Today five checks establish that there are two entries, that the first is crc with change added, and that the second is vectors with change removed. ObjectChanges yields "crc added" and "vectors removed" for the same report, and one comparison covers the count, the order and all four values. If a third entry appeared, the failure would print both lists in full. The null old size, the delta of -192 and the total of -96 are not part of that list, so they keep their own checks.

I considered a helper that performs the assertions itself. However, a fatal gtest assertion inside a helper returns only from that helper, and the row's lambda would continue to j["objects"][0]. On a short list that access throws, which would end the whole test instead of moving on to the next row. Returning a vector and keeping ASSERT_EQ in the lambda preserves the current flow for a wrong count. The cost is that a wrong name or change now also ends that row's remaining JSON checks. I accept this, because sizes read from the wrong object tell little.

The row with equal sizes but other contents gains a little from this. It currently checks that the first change is contents and the second is configuration, without checking the names. Only boot receives different bytes and only vectors receives configuration 2, so the expected list is "boot contents" followed by "vectors configuration". The entries in the other rows already carry a name next to their change, so I expect the same field here. The checks on newConfiguration and on the zero total delta remain.

The reordered row becomes the simplest: it passes kBaseVectors and then kBaseBoot, and its code now says exactly what its comment says. Its two checks, that equal is false and that orderChanged is true, need no rework. I do not add an expectation about the object list there, because its present checks do not establish what the report puts in it. The text lines and exit codes that the rows expect also stay as they are.

The local Parse wrapper is a further duplicate. json_value.h already offers ParseJson, which builds a JsonParser and calls ParseDocument just as the wrapper does, so the loop can call that directly. The remark that invalid JSON throws std::runtime_error is still worth keeping, and it belongs beside the call, where the row's result is parsed. The new struct and helpers use std::uint8_t, std::string and std::vector by name, so I include the matching standard headers rather than relying on other headers to bring them in.

No new test case is needed, since the table itself is what pins the behaviour down. What I have to confirm is that each row builds the same image as before and that no existing comparison is lost. The base constants also remain independent of BaseImage(): if its contents ever change, a row that passes kBaseBoot or kBaseVectors should report an unexpected difference, just as the literals would today. That is preferable to deriving the constants from the image, where such a change could pass unnoticed.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "cli/json_value.h"
 #include "cli_run.h"
@@ -18,9 +21,31 @@
 namespace vornel {
 namespace {
 
-// JsonParser throws std::runtime_error when the output is not strict JSON, which fails the test at
-// the row that produced it.
-JsonValue Parse(const std::string& text) { return JsonParser(text).ParseDocument(); }
+// One object as ProcessImage::AddObject takes it.
+struct ImageObject {
+  std::string name;
+  std::string content;
+  std::uint8_t config = 0;
+};
+
+// The two objects of BaseImage(), for rows that keep one or both of them as they are.
+const ImageObject kBaseBoot{"boot", std::string(152, 'B')};
+const ImageObject kBaseVectors{"vectors", std::string(100, 'V'), 1};
+
+// Gives the image exactly these objects, in this order.
+void SetObjects(ProcessImage& image, const std::vector<ImageObject>& objects) {
+  image.objects.clear();
+  for (const ImageObject& object : objects) image.AddObject(object.name, object.content, object.config);
+}
+
+// Each entry of the report's object list as "name change", in report order, so that one comparison
+// covers the number of entries, their order, their names and their kinds of change.
+std::vector<std::string> ObjectChanges(const JsonValue& report) {
+  std::vector<std::string> changes;
+  for (const JsonValue& object : report["objects"].items)
+    changes.push_back(object["name"].Str() + " " + object["change"].Str());
+  return changes;
+}
 
 TEST(DiffCommand, ComparesTwoProcessFiles) {
   struct Row {
@@ -45,22 +70,17 @@
        }},
       {"a grown object",
        [](ProcessImage& i) {
-         i.objects.clear();
          // With 184 content bytes, boot takes 256 bytes in 8 units of 32, where the base image's
          // 152 bytes take 224 bytes in 7 units. The object and the total therefore both grow by
          // 32, from 608 to 640.
-         i.AddObject("boot", std::string(184, 'B'));
-         // vectors is added back as it was, with configuration 1, so boot is the only object
-         // reported.
-         i.AddObject("vectors", std::string(100, 'V'), 1);
+         SetObjects(i, {{"boot", std::string(184, 'B')}, kBaseVectors});
        },
        1, "  \"boot\": 224 -> 256 bytes (+32; 7 -> 8 units)",
        [](const JsonValue& j) {
          EXPECT_FALSE(j["equal"].Bool());
-         ASSERT_EQ(j["objects"].items.size(), 1u);
+         // vectors is unchanged, so boot is the only object reported.
+         ASSERT_EQ(ObjectChanges(j), (std::vector<std::string>{"boot grown"}));
          const JsonValue& boot = j["objects"][0];
-         EXPECT_EQ(boot["name"].Str(), "boot");
-         EXPECT_EQ(boot["change"].Str(), "grown");
          EXPECT_EQ(boot["old"].U64(), 224u);
          EXPECT_EQ(boot["new"].U64(), 256u);
          EXPECT_EQ(boot["delta"].text, "32");
@@ -69,22 +89,16 @@
        }},
       {"an added and a removed object",
        [](ProcessImage& i) {
-         i.objects.clear();
-         i.AddObject("boot", std::string(152, 'B'));
-         // boot keeps its base size, so it is not listed. crc has no content and takes 96 bytes in
+         // boot stays as it was, so it is not listed. crc has no content and takes 96 bytes in
          // 3 units, while the removed vectors took 192 bytes, so the total moves by 96 - 192 =
          // -96.
-         i.AddObject("crc", "");
+         SetObjects(i, {kBaseBoot, {"crc", ""}});
        },
        1, "  \"crc\" added: 96 bytes (3 units)",
        [](const JsonValue& j) {
-         ASSERT_EQ(j["objects"].items.size(), 2u);
-         EXPECT_EQ(j["objects"][0]["name"].Str(), "crc");
-         EXPECT_EQ(j["objects"][0]["change"].Str(), "added");
+         ASSERT_EQ(ObjectChanges(j), (std::vector<std::string>{"crc added", "vectors removed"}));
          // An added object has no old size, and the JSON gives that as null rather than 0.
          EXPECT_EQ(j["objects"][0]["old"].kind, JsonValue::Kind::Null);
-         EXPECT_EQ(j["objects"][1]["name"].Str(), "vectors");
-         EXPECT_EQ(j["objects"][1]["change"].Str(), "removed");
          EXPECT_EQ(j["objects"][1]["delta"].text, "-192");
          EXPECT_EQ(j["total"]["delta"].text, "-96");
        }},
@@ -124,29 +138,22 @@
        }},
       {"same sizes, other contents",
        [](ProcessImage& i) {
-         i.objects.clear();
          // boot keeps its base length but holds other bytes, so it is listed with change
-         // "contents" at the same 224 bytes.
-         i.AddObject("boot", std::string(152, 'C'));
-         // Only the configuration differs from the base image's 1, and the report lists that as a
-         // change kind of its own.
-         i.AddObject("vectors", std::string(100, 'V'), 2);
+         // "contents" at the same 224 bytes. In vectors only the configuration differs from the
+         // base image's 1, and the report lists that as a change kind of its own.
+         SetObjects(i, {{"boot", std::string(152, 'C')}, {"vectors", kBaseVectors.content, 2}});
        },
        1, "  \"boot\": contents changed, 224 bytes",
        [](const JsonValue& j) {
-         ASSERT_EQ(j["objects"].items.size(), 2u);
-         EXPECT_EQ(j["objects"][0]["change"].Str(), "contents");
-         EXPECT_EQ(j["objects"][1]["change"].Str(), "configuration");
+         ASSERT_EQ(ObjectChanges(j), (std::vector<std::string>{"boot contents", "vectors configuration"}));
          EXPECT_EQ(j["objects"][1]["newConfiguration"].U64(), 2u);
          EXPECT_EQ(j["total"]["delta"].text, "0");
        }},
       {"reordered objects",
        [](ProcessImage& i) {
-         i.objects.clear();
          // The same two objects with the same contents, swapped in position, so the order is the
          // only difference reported.
-         i.AddObject("vectors", std::string(100, 'V'), 1);
-         i.AddObject("boot", std::string(152, 'B'));
+         SetObjects(i, {kBaseVectors, kBaseBoot});
        },
        1, "  the objects are in a different order",
        [](const JsonValue& j) {
@@ -172,7 +179,9 @@
     EXPECT_NE(("\n" + text.out).find(std::string("\n") + row.textLine + "\n"), std::string::npos) << text.out;
     const CliRun json = RunVornel({"diff", "--json", oldPath, newPath});
     EXPECT_EQ(json.code, row.code);
-    row.check(Parse(json.out));
+    // ParseJson throws std::runtime_error when the output is not strict JSON, which fails the test
+    // at the row that produced it.
+    row.check(ParseJson(json.out));
   }
 }
 
